The pool benchmark says it measures bullets the way a fight uses the pool, but it only hands out a whole batch and then takes the whole batch back, so the pool ends every cycle with no bullet out. Steady fire is different: some bullets are always in flight, and one comes back while the others stay out. Please measure that case too, for a few numbers of bullets in flight, and report time and heap allocations per cycle once the pool is warm. The existing batch benchmark should keep its name, sizes, counter and workload, so its results stay comparable.

The present benchmark has one workload. Its `cycle` lambda calls `GetItemFromPool` `batch` times, then raises `ReturnItemToPool` for every pointer in `out`, and clears `out`. The file comment describes this as the way a fight uses the pool, but every cycle starts and ends with no bullet out. A fight with steady fire rarely gets there, because a bullet usually comes back while others are still flying.

The difference matters because of what the pool keeps. `PoolManager` holds, per kind, the objects handed out and not yet returned, so a return has to take its bullet out of that record. The cost of that step probably depends on how many other bullets are out and where the returned one sits among them; the implementation would have to be checked to say exactly how. With `batch` at 20, the first return happens with 19 others out and the last with none, which averages 9.5. With `batch` at 1 there is never another bullet out. Any cost that grows with the number in flight is therefore blurred into an average, and a regression there would be hard to see.

I want a second benchmark where the number in flight is the parameter and stays constant. A ring of `inFlight` pointers does this: each cycle hands out one bullet, returns the one at `oldest`, stores the new one in that place and moves `oldest` on by one, modulo the ring size. With 20 in flight, every return happens while exactly 20 others are out, and with 1 in flight there is exactly one other. Returning the oldest first is also the natural order for bullets fired at a steady rate that live about equally long.

The order inside the cycle is deliberate. If the oldest went back before the new one was requested, the pool could give the same object straight out again, and the case of one in flight would amount to the existing batch of one. Handing out first avoids both, but it means `inFlight + 1` bullets are out for a moment. The pool therefore has to start with that many, because a kind that runs dry grows by one object, and that growth is not what this benchmark is about.

I considered simply adding larger batch sizes to the existing benchmark. That would raise the average number of bullets out, but each batch would still drain to zero, and one iteration would still mix returns at every fill level. I also considered leaving part of a batch out inside the existing loop, but that would change the workload behind existing numbers. A separate benchmark keeps `BM_HandOutAndReturnBullets` with sizes 1 and 20 meaning what it means today.

Two pieces are needed by both benchmarks and should exist once. The hub request uses a fixed kind, a fixed position and no parent, and if the two copies drifted apart the results could no longer be compared. The `allocs/cycle` counter divides the allocations since `before` by the iteration count, and both benchmarks should report it under the same name with the same arithmetic. Small functions in the same namespace cover both, and the existing loop still makes the same hub calls in the same order.

Warming needs care, since the goal is no allocation once the pool is warm. Filling the ring creates the group object and brings `inFlight` bullets out, but the peak of `inFlight + 1` is first reached in the first cycle. I therefore run one full turn of the ring before reading the allocation count, which takes 1, 20 or 100 cycles for the three sizes. After that, every bullet handed out while filling has been returned once, and the lists have probably reached their final capacity. The bullets still in the ring at the end need no return, because the scene is destroyed with the engine.

The thing to check is that `allocs/cycle` reads zero at 1, 20 and 100 in flight, as the file's stated goal asks; I have not measured it. Items processed equals the iteration count in the new benchmark, since each cycle completes one hand-out and one return. Comparing time per item across the three sizes then shows directly whether a return gets dearer as more bullets are in the air.

@@ -1,5 +1,5 @@
 // The object pool: what a bullet costs when it is handed out through the hub and returned, the way a
-// fight uses the pool many times a second.
+// fight uses the pool many times a second: in whole batches, and one for one while others are in flight.
 // Goal: no heap allocation per hand-out and return once the pool is warm (the lists keep their storage,
 // the group object is remembered, nothing is instantiated while idle objects remain).
 #include <benchmark/benchmark.h>
@@ -38,6 +38,17 @@
     return pool;
 }
 
+// One bullet without a parent, so that it goes into the group object.
+GameObject* HandOutBullet() {
+    return ActionManager::GetItemFromPool.Call(PoolType::PistolBullet, Vector3(0, 1, 2), nullptr);
+}
+
+// Reports the heap allocations per iteration since the count stood at `before`.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    state.counters["allocs/cycle"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 // Hands out `batch` bullets without a parent (into their group object), then returns them all.
 void BM_HandOutAndReturnBullets(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
@@ -47,21 +58,43 @@
     std::vector<GameObject*> out;
     out.reserve(static_cast<size_t>(batch));
     auto cycle = [&] {
-        for (int i = 0; i < batch; ++i)
-            out.push_back(
-                ActionManager::GetItemFromPool.Call(PoolType::PistolBullet, Vector3(0, 1, 2), nullptr));
+        for (int i = 0; i < batch; ++i) out.push_back(HandOutBullet());
         for (GameObject* bullet : out) ActionManager::ReturnItemToPool.Raise(bullet, PoolType::PistolBullet);
         out.clear();
     };
     cycle();  // warm: the group object and the lists' storage
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) cycle();
-    state.counters["allocs/cycle"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * batch);
     ActionManager::ClearActionManagerData();
 }
 BENCHMARK(BM_HandOutAndReturnBullets)->Arg(1)->Arg(20);
 
+// Keeps `inFlight` bullets out, as steady fire does: each cycle hands out one more and returns the
+// oldest, so every return happens while `inFlight` others are still out.
+void BM_ReplaceOldestBulletInFlight(benchmark::State& state) {
+    const int inFlight = static_cast<int>(state.range(0));
+    Engine engine;
+    Scene& scene = engine.CreateEmptyScene("Bench");
+    MakePool(scene, inFlight + 1);  // one spare: the new bullet is out before the oldest is back
+    std::vector<GameObject*> ring(static_cast<size_t>(inFlight));
+    for (GameObject*& bullet : ring) bullet = HandOutBullet();
+    size_t oldest = 0;
+    auto cycle = [&] {
+        GameObject* fresh = HandOutBullet();
+        ActionManager::ReturnItemToPool.Raise(ring[oldest], PoolType::PistolBullet);
+        ring[oldest] = fresh;
+        oldest = (oldest + 1) % ring.size();
+    };
+    for (int i = 0; i < inFlight; ++i) cycle();  // warm: once round the ring
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) cycle();
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+    ActionManager::ClearActionManagerData();
+}
+BENCHMARK(BM_ReplaceOldestBulletInFlight)->Arg(1)->Arg(20)->Arg(100);
+
 }  // namespace
 }  // namespace ks
